The main window is meant to exit the same way on SIGTERM, SIGINT and SIGHUP. However, the tests of the exit from the main loop, an open box, a pump, a long wait, and with a message box due as the signal comes all start it with SIGTERM. SIGHUP comes only as a second signal that must change nothing, and SIGINT is not tried there. A fault that loses the state on Ctrl+C or at the end of a session would go unnoticed. Please run these tests for all three signals, keep every SIGTERM check as strict as now, and make a failure show which signal it belongs to.

`ExitOnSignal` takes the signal number, and the main window's contract names three of them, SIGTERM, SIGINT and SIGHUP, with the same exit as the menu for each. The tests concerned pass only SIGTERM as the signal that begins the exit. In the first of them SIGHUP follows as a second signal, and the point there is that it does nothing. If the handling of SIGINT skipped the save or left an open box standing, these tests would still pass.

The scenarios do not depend on the signal. The first test already loops over the main loop, an open box and a pump. The second measures how long a wait holds the exit back, and the third queues a box just before the signal. What is missing is a second dimension, the signal itself, across scenarios that are otherwise right as they stand.

One way is another loop inside each test. The first test shows what that costs: every turn has to reset `FirstShow`, `Shown` and `MutexHandle` before it calls `Start` again, and clear the recorded closes and the object list afterwards. The other two tests have no such preparation, and with it they would depend on how cleanly the previous exit ended. A value-parameterized test fits better, because GoogleTest makes a new fixture for each parameter. So I derive `MainFormSignalTest` from `MainFormTest` and `WithParamInterface<int>`, turn the three tests into `TEST_P`, and pass `GetParam()` where SIGTERM is now. The bodies keep their indentation, and the loop over places stays as it is.

The instantiation lists the three signals and names each case after its signal. Without a name generator a case's name would carry only its index, and a failure would show the signal only as a number. With the names, a broken Ctrl+C exit shows up as a failing case that ends in SIGINT. The three tests do move to another suite name, so any run that filters on `MainFormTest.*` would miss them; whether the build uses such a filter still has to be checked.

The log needs care, because the expected text contains the signal's name. The present checks pin "CH: SIGTERM received - exiting" exactly. The first test also filters on "received - exiting" after the second signal, which tells me that this part is common to the signals. How the other two names are written in the log is probably obvious, but nothing in these tests establishes it. I therefore require exactly one such line for every signal and the full text for SIGTERM. Both tests that look at this line need the same check, so it goes into a small static helper, `ExpectToldOnce`.

In the test with the queued box, the log is compared with a list of three lines. I split that comparison without weakening it: there must be three lines, the first must end in "received - exiting", and the second and third are compared whole. For SIGTERM the helper adds that the only matching line is the exact one. As the first line matches, it has to be that one, so the old comparison still holds in full. The size is an `ASSERT_EQ`, since the indexing after it relies on three lines.

Take SIGINT arriving while the password box is open. At present no case sends it, so nothing is checked. With the parameter set to SIGINT, `ShowModal` must return `mrCancel`, `Closed` must still be 0 just after the box, and the SIGHUP sent next must add no second "received - exiting" line. With SIGTERM the same steps run and the line must also read "CH: SIGTERM received - exiting", as it must today.

When the parameter is SIGHUP, the second signal in the first test is the same one again instead of a different one. That is a useful case in itself, since a repeated hang-up must not begin a second exit. In the long wait the limits stay at no less than 3000 ms and under 6000 ms for every signal, because the delay is there for the wait and has nothing to do with which signal arrives. No new include is needed: `<csignal>` already supplies the three constants, and the fixture's header brings in GoogleTest.

@@ -110,10 +110,29 @@
     }
 }
 
+// The signals that end the program: the exit is the same whichever comes.
+class MainFormSignalTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    // These lines of the log tell of the exit's signal once.
+    static void ExpectToldOnce(const QStringList& lines) {
+        const QStringList told = lines.filter(QStringLiteral("received - exiting"));
+        EXPECT_EQ(told.size(), 1);
+        if (GetParam() == SIGTERM)
+            EXPECT_EQ(told, QStringList{QStringLiteral("CH: SIGTERM received - exiting")});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MainFormSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        const int signal = tested.param;
+        return std::string(signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP");
+    });
+
 // A termination signal is the exit of the menu, also from inside a modal box, which it cancels first, or
 // from inside a pump of a handler (a port's close waiting for its threads): the window closes from the
 // main loop once the box's loop or the handler is over.
-TEST_F(MainFormTest, ATerminationSignalExitsAsTheMenuDoesAndCancelsAnOpenBox) {
+TEST_P(MainFormSignalTest, ATerminationSignalExitsAsTheMenuDoesAndCancelsAnOpenBox) {
     enum TWhere { InTheMainLoop, InABox, InAPump };
     for (const TWhere where : {InTheMainLoop, InABox, InAPump}) {
         SCOPED_TRACE(where == InTheMainLoop ? "main loop" : where == InABox ? "box open" : "pump");
@@ -126,9 +145,9 @@
         const std::string before = ReadFile(DataFile("States.bin"));
         const qsizetype linesBefore = LogLines().size();
         if (where == InTheMainLoop) {
-            form->ExitOnSignal(SIGTERM);
+            form->ExitOnSignal(GetParam());
         } else {
-            QTimer::singleShot(0, form.get(), [this] { form->ExitOnSignal(SIGTERM); });
+            QTimer::singleShot(0, form.get(), [this] { form->ExitOnSignal(GetParam()); });
             if (where == InABox)
                 EXPECT_EQ(PasswordEnter->ShowModal(), mrCancel);
             else
@@ -140,8 +159,7 @@
         EXPECT_EQ(form->Closed, 1);
         EXPECT_NE(ReadFile(DataFile("States.bin")), before) << "the exit saved";
         const QStringList lines = LogLines().mid(linesBefore);
-        EXPECT_EQ(lines.filter(QStringLiteral("received - exiting")),
-                  QStringList{QStringLiteral("CH: SIGTERM received - exiting")});
+        ExpectToldOnce(lines);
         EXPECT_EQ(lines.back(), "CH: Gelvorant is closed");
         EXPECT_EQ(EventLogHandle, -1);
         EXPECT_EQ(connection->Closes, std::vector<bool>{false});
@@ -152,13 +170,13 @@
 
 // A wait under a pump that lasts (a telephony reply, a port thread that does not end) holds the exit
 // back a moment only, 3 s: then the exit runs inside it, and the state is saved.
-TEST_F(MainFormTest, ASignalInALongWaitExitsFromInsideItOnceItHasLasted) {
+TEST_P(MainFormSignalTest, ASignalInALongWaitExitsFromInsideItOnceItHasLasted) {
     Start();
     clock->Advance(6000);
     AddObject(7, "Насосная");
     const std::string before = ReadFile(DataFile("States.bin"));
     const std::int64_t signalled = clock->Ms();
-    QTimer::singleShot(0, form.get(), [this] { form->ExitOnSignal(SIGTERM); });
+    QTimer::singleShot(0, form.get(), [this] { form->ExitOnSignal(GetParam()); });
     std::int64_t closedAfter = -1;
     for (int look = 0; look < 1000 && closedAfter < 0; ++look) {
         Application->ProcessMessages(QEventLoop::WaitForMoreEvents); // the wait's pump
@@ -174,7 +192,7 @@
 // A box due in the same turn as the signal never comes up in the pumps of the exit's port closes, where
 // nobody would answer it and the exit would wait for ever: its text is logged. No timer runs in those
 // pumps either (here the polling falls due in them), and the exit ends whole and saved.
-TEST_F(MainFormTest, ABoxDueAsTheSignalComesIsLoggedAndNoTimerRunsInTheExitsPumps) {
+TEST_P(MainFormSignalTest, ABoxDueAsTheSignalComesIsLoggedAndNoTimerRunsInTheExitsPumps) {
     Start();
     AppSettings->ExtraInfo = 1;
     AppSettings->ExtraPeriod = 1;
@@ -187,15 +205,17 @@
         QCoreApplication::processEvents();
     };
     MessageDlgLater(QStringLiteral("В модеме отсутствует SIM-карта"), mtError);
-    form->ExitOnSignal(SIGTERM);
+    form->ExitOnSignal(GetParam());
     ASSERT_TRUE(WaitForExit());
     EXPECT_EQ(modem->Disconnects, 1);
     EXPECT_TRUE(connection->Queries.empty()) << "the polling ran in the port's close";
     EXPECT_NE(ReadFile(DataFile("States.bin")), before) << "the exit saved";
-    EXPECT_EQ(LogLines().mid(linesBefore),
-              QStringList({"CH: SIGTERM received - exiting",
-                           "message not shown at exit - В модеме отсутствует SIM-карта",
-                           "CH: Gelvorant is closed"}));
+    const QStringList lines = LogLines().mid(linesBefore);
+    ExpectToldOnce(lines);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("received - exiting")));
+    EXPECT_EQ(lines[1], "message not shown at exit - В модеме отсутствует SIM-карта");
+    EXPECT_EQ(lines[2], "CH: Gelvorant is closed");
 }
 
 // A port whose close pumps events, as the GSM window's in its destructor may.
